Spellings handed to the engine cannot carry the usual bopomofo tone marks (ˉ ˊ ˇ ˋ ˙): each one is misread as the first letter of a bpmf syllable. Converting a public unit to its internal symbol should accept these five marks as tones 1 to 5, so that spellings written the ordinary way keep their tones.

LX5_CP_ExternalSpellCodeToInternal ends with a plain cast: a unit that is neither handled by an earlier test nor a component becomes its low byte. That suits ASCII letters, tone sets and the numeric tones 177 to 181, but it goes wrong for the spacing tone marks at U+02C7, U+02C9 to U+02CB and U+02D9. Their low bytes all fall into 192 to 228, the range of bpmf syllable starts. U+02CA, the mark of tone 2, comes out as 202, the start form of the letter U+310F, so a tone silently turns into the beginning of another syllable.

I map each mark to its resolved tone, which public spellings can already express as a unit. U+02CA then gives 178 instead of 202, and U+02D9 gives 181 instead of 217. The code points do not follow tone order, since U+02C7 is tone 3 while U+02C9 is tone 1, so offset arithmetic like that of the bpmf branches does not work. A short table in tone order keeps the mapping readable. I prefer resolved tones to the one-bit tone sets because a written mark names one definite tone.

The lookup goes after the LX5CPIsComponent test, so a unit that an open database reports as a component still gives LX5CPSymbComponent. Any unit that no earlier test handles and that is not one of the five marks still reaches the cast: 'a' stays 97 and unit 178 stays 178. I do not restrict the lookup to bpmf mode, because the low byte of a mark is no more meaningful in pinyin. The other direction keeps its present units, so a mark does not come back as a mark; emitting marks would change what hosts receive.

The phrase-adding and import code calls this conversion for each unit, so both probably benefit, but whether either one rejects such units beforehand still has to be checked. A test should pin all five marks to 177 through 181, especially U+02C7 to 179, and check that a neighbour such as U+02C8 still gives its low byte, 200.

@@ -5,6 +5,17 @@
 namespace {
 
 const u8 kStrokeHeaderBytes = 4;
+
+// The spacing tone marks written after bpmf syllables, in the order of tones 1-5.
+const u16 kToneMarks[] = {0x02C9, 0x02CA, 0x02C7, 0x02CB, 0x02D9};
+
+// The resolved tone (177-181) of a tone mark; 0 for any other unit.
+u8 ToneOfMark(u16 unit) {
+  for (u8 i = 0; i < sizeof(kToneMarks) / sizeof(kToneMarks[0]); ++i) {
+    if (unit == kToneMarks[i]) return (u8)(LX5CPSymbToneFirst + i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +49,10 @@
     return (u8)unit;
   }
   if (LX5CPIsComponent(record, unit)) return LX5CPSymbComponent;
+  // A tone mark comes in as its resolved tone: its low byte would read as the start of a
+  // bpmf syllable. Tones go out as 177-181, never as marks.
+  u8 tone = ToneOfMark(unit);
+  if (tone != 0) return tone;
   return (u8)unit;
 }
 
